`ComposeView` is meant to decide what goes on the screen and in what order, but it also builds some of that content in its own body. It splits the sound text into words, lays out the channel lines with the pattern rows, and copies the title through a temporary frame. The help screen, the title and the keys already have functions of their own. Please give the sound text and the song's part of the screen the same treatment, and drop bounds checks that can no longer matter. The composed view must stay identical at every terminal size.

`ComposeView` does two jobs at once. The first is layout: it counts the lines that are left through `room()` and decides which part gets them. The second is making content, and that is handled unevenly. The title comes from `TitleFields`, the keys from `KeyFields` and the help screen from `HelpLines`, while the words of the sound line and the whole channel and pattern area are written out in the middle of the layout decisions. Someone who wants to know why a line appears at a given height has to read past a string-splitting loop and about twenty lines of channel arithmetic.

The sound text is the simplest case. The loop walks `s.sound` from space to space, pushes each word as a `Field`, and picks the warning or dim style anew for every word, although `s.soundProblem` does not change during the loop. That is the same kind of work `KeyFields` does for the keys, so it belongs in a sibling named `SoundFields` that returns the vector. The style can be picked once before the loop. What stays in `ComposeView` is the condition for showing the text and the choice between one line and two, because both depend on `room()`.

The splitting itself must not change. For "no sound device" the present loop gives three fields, "no", "sound" and "device", and `SoundFields` gives the same three in the same style. The last word ends correctly because `find` returns `npos` there and `std::min` turns that into the size of the string. Two spaces in a row give an empty field between the words today and will still do so, so whatever `Flow` makes of an empty field is unaffected.

The larger piece is the branch taken when help is off. Its counterpart is one call to `HelpLines`, yet this branch computes the columns, the headings, the number of channels shown, the "+N channels" line and the pattern view in place. I move it into `SongLines`, which takes its arguments in much the same manner as `HelpLines` and writes into the frame it is given. Both branches then read as one call each, and the choice between help and song is easy to see.

`SongLines` needs more arguments than `HelpLines`: the channel count, the full height and the cache. I pass `channels` in because `ComposeView` already needs it for the sound and position lines, and computing it twice would create a new duplication. `height` is needed because the headings depend on the whole screen through `kHeadingsFrom`, while `lines` is only what is left of it. A struct bundling these values would shorten the signature, but for a single call it would add more to read than it saves.

The branch is only entered when `lines > 0`, and that makes two of its checks dead. `std::max(0, lines - 1)` can never pick the zero over a smaller number, and `lines >= 1` beside `shown < channels` is always true. I keep the guard at the call, state in the comment on `SongLines` that `lines` is at least 1, and drop both checks. The alternative is to let the function accept zero lines and keep them, but then the same condition would be tested in two places with no caller that needs it.

Two inputs show that the numbers hold. With 8 channels and 5 lines left there are no headings, since 5 is not more than 9, so `channelLines` is 8. The present code shows `std::max(0, 4)`, that is 4 channels, and then "+4 channels"; the new expression `lines - 1` also gives 4 and the same text. With 8 channels and 1 line left, both forms show 0 channels and put "+8 channels" on that single line.

The title is a smaller matter. It flows into a local frame whose lines are then moved one by one into `top`, which is still empty at that point. Flowing straight into `top` gives the same result as long as `Flow` only appends to the frame it receives. Its use for the keys, with `bottom`, suggests that it does, but this still has to be checked in its body.

I leave the `body` frame alone, although it could be removed in the same way. `PatternView` is defined elsewhere, and it would receive a frame that already holds the header lines. It probably only appends, but I prefer not to rest a refactoring on that. With `body` kept, it gets exactly the frame contents it gets now.

Nothing changes for callers: the signature of `ComposeView` stays, and the player session keeps drawing its result directly. The play view test already composes views at several sizes and reads them back as text. The cases worth pinning down are a height that leaves fewer lines than channels, including exactly one line, a sound problem long enough to take a second line, and a screen tall enough for headings and pattern rows. Each should give the same text and styles before and after the move.

@@ -89,6 +89,18 @@
   f.push_back({g.unicode ? "\u2191\u2193 order" : "up/down order", Style::kDim});
   if (s.count > 1) f.push_back({"n/p module", Style::kDim});
   if (!s.effects.empty()) f.push_back({"1-" + std::to_string(s.effects.size()) + " effects", Style::kDim});
+  return f;
+}
+
+// A field for each word, so that a long text can flow over.
+std::vector<Field> SoundFields(const ViewState& s) {
+  const Style style = s.soundProblem ? Style::kWarning : Style::kDim;
+  std::vector<Field> f;
+  for (size_t at = 0; at < s.sound.size();) {
+    const size_t end = std::min(s.sound.find(' ', at), s.sound.size());
+    f.push_back({s.sound.substr(at, end - at), style});
+    at = end + 1;
+  }
   return f;
 }
 
@@ -124,6 +136,32 @@
   for (int i = 0; i < lines && i < static_cast<int>(all.size()); ++i) out.push_back(all[i]);
 }
 
+// The channels and, where there is room, the pattern rows below them. `lines` is what is left for
+// them, at least 1; `height` is the whole screen's, which decides on the headings.
+void SongLines(const ViewState& s, const Glyphs& g, int channels, int width, int height,
+               int lines, ViewCache& cache, Frame& out) {
+  const ChannelColumns columns = ChannelColumnsFor(width);
+  const bool headings = height >= kHeadingsFrom && lines > channels + 1;
+  const int channelLines = channels + (headings ? 1 : 0);
+  const int cell = PatternCellWidth(channels, width);
+  const int patternLines = lines - channelLines - 1;  // a blank line between the two
+  if (headings) out.push_back(ChannelHeadings(columns, width));
+  // More channels than lines: the last line says how many are not shown.
+  const int shown = channelLines <= lines ? channels : lines - 1;
+  for (int c = 0; c < shown; ++c) {
+    out.push_back(cache.channels.Row(c, s.moment.channels[c], *s.module, columns, width, g));
+  }
+  if (shown < channels) {
+    Line more(width);
+    more.Add("+" + std::to_string(channels - shown) + " channels", Style::kWarning);
+    out.push_back(more);
+  }
+  if (cell > 0 && columns.Complete() && patternLines >= kLeastPatternLines) {
+    out.push_back(Line(width));
+    PatternView(s, cell, width, patternLines, g, cache.pattern, out);
+  }
+}
+
 }  // namespace
 
 Glyphs GlyphsFor(bool unicode) {
@@ -151,21 +189,13 @@
                                     ? int(s.moment.position.channelCount)
                                     : s.module->channels,
                                 kChannelRecords);
-  Frame title;
-  Flow(TitleFields(s), width, 1, title);
-  for (Line& line : title) top.push_back(std::move(line));
+  Flow(TitleFields(s), width, 1, top);
   const auto room = [&] { return height - static_cast<int>(top.size() + bottom.size()); };
   if (room() >= 3) Flow(KeyFields(s, g), width, 1, bottom);
   Frame notes;
   if (!s.sound.empty() && (s.soundProblem || height >= 20) && room() >= 4) {
     // Why nothing is heard is worth a second line where one is left: the words flow over.
-    std::vector<Field> words;
-    for (size_t at = 0; at < s.sound.size();) {
-      const size_t end = std::min(s.sound.find(' ', at), s.sound.size());
-      words.push_back({s.sound.substr(at, end - at), s.soundProblem ? Style::kWarning : Style::kDim});
-      at = end + 1;
-    }
-    Flow(words, width, room() >= 6 + channels ? 2 : 1, notes, 1);
+    Flow(SoundFields(s), width, room() >= 6 + channels ? 2 : 1, notes, 1);
   }
   if (!s.status.empty() && room() >= 4 + static_cast<int>(notes.size())) {
     Line status(width);
@@ -183,26 +213,7 @@
   if (s.help) {
     HelpLines(s, g, width, lines, body);
   } else if (lines > 0) {
-    const ChannelColumns columns = ChannelColumnsFor(width);
-    const bool headings = height >= kHeadingsFrom && lines > channels + 1;
-    const int channelLines = channels + (headings ? 1 : 0);
-    const int cell = PatternCellWidth(channels, width);
-    const int patternLines = lines - channelLines - 1;  // a blank line between the two
-    if (headings) body.push_back(ChannelHeadings(columns, width));
-    // More channels than lines: the last line says how many are not shown.
-    const int shown = channelLines <= lines ? channels : std::max(0, lines - 1);
-    for (int c = 0; c < shown; ++c) {
-      body.push_back(cache.channels.Row(c, s.moment.channels[c], *s.module, columns, width, g));
-    }
-    if (shown < channels && lines >= 1) {
-      Line more(width);
-      more.Add("+" + std::to_string(channels - shown) + " channels", Style::kWarning);
-      body.push_back(more);
-    }
-    if (cell > 0 && columns.Complete() && patternLines >= kLeastPatternLines) {
-      body.push_back(Line(width));
-      PatternView(s, cell, width, patternLines, g, cache.pattern, body);
-    }
+    SongLines(s, g, channels, width, height, lines, cache, body);
   }
   top.reserve(static_cast<size_t>(height));
   for (Line& line : body) top.push_back(std::move(line));
